The letterbox code is more elaborate than its job. The width and height of the box are worked out in two mirrored branches, so a reader has to check the same arithmetic twice. The mapping from output to logical pixels corrects the rounding of negative quotients, although that correction cannot change any result. Please simplify both, so that the rule for fitting the screen is stated once and no rounding step is there without effect. This is a pure cleanup: every box and every mapped point must stay exactly as it is now, and the comments should match the code.

Two parts of this code carry more machinery than they need. `LetterboxRect` computes `byWidth` and `byHeight`, compares them, and then fills `r.width` and `r.height` in two branches that are mirror images of each other. `ToLogical` sends its product through `FloorDiv`, which adjusts the truncated quotient when the operands have different signs. I want to simplify both without moving a single pixel.

I start with `FloorDiv`. Its only visible effect is on negative quotients that are not exact, which it lowers by one. `ToLogical` then clamps the quotient to the range from 0 to `logicalSize - 1`. A quotient that truncation leaves at 0 or below ends up as 0, and so does the same quotient lowered by one. For quotients that are not negative, truncation and floor agree. The sign correction therefore never reaches the caller, and plain integer division is enough.

Take a 320-wide logical screen in a box that starts at x 96 and is 1728 wide. For output x 95 the product is -320, and dividing by 1728 truncates to 0. `FloorDiv` turns that into -1, and the clamp brings it back to 0. With plain division the value is 0 from the start. For output x 0 the product is -30720, which `FloorDiv` makes -18 and truncation makes -17, and both clamp to 0. Because a reader may well wonder about negative offsets, I put a short comment at the division saying that the clamp settles them.

In `LetterboxRect` both branches express one rule: a side of the box is the full output side, unless the other output side allows less at the logical aspect ratio. That is a minimum, so one small helper, `FitSide`, can serve width and height with its arguments swapped. The multiplication followed by a division is the same operation that `ToLogical` needs, so both can go through a shared `Scale` that takes its first argument as a 64-bit integer.

The minimum has to agree with the old comparison exactly. When `byWidth <= byHeight`, the width allowed by the output height is at least `outputWidth`, and since `outputWidth` is an integer, rounding down cannot push it below that. The minimum is then `outputWidth`, while the height becomes `byWidth / logicalWidth`, as before. When `byWidth` is larger, the same argument with the sides exchanged gives the full `outputHeight` and the width `byHeight / logicalHeight`. So at most one side is ever shorter than the output.

The more obvious shortcut would be to compute the rounded height, test whether it fits, and use the full width if it does. That is wrong near the boundary. For a 640x480 screen in a 1001x750 output, `byWidth` is 480480 and `byHeight` is 480000, so today the height binds and the box is 1000x750. The height that the width allows is 750.75, which rounds down to 750 and would seem to fit, so the shortcut would return 1001x750. With the minimum on each side, the width is the smaller of 1001 and 1000, and the height is the smaller of 750 and 750, which gives 1000x750 again.

The case in the existing comment works the same way. For 320x200 on 1920x1080, the output height allows a width of 1728 and the output width allows a height of 1200. The minimums are 1728 and 1080, and the centring below puts the box at x 96. One detail is new: both candidates are now computed, including the one that loses. It can be much larger than the output, so `FitSide` takes the minimum in 64 bits and narrows to `int` only afterwards, when the value is no larger than the output side.

I leave `ToOutput` alone. It adds `logicalSize - 1` before dividing because it has to round up, and that rounding does reach the caller. Forcing it through `Scale` would need either a rounding flag or a negation trick, and both are harder to read than the present expression. The comment at the top does need mending, since it says that the fit works by cross-multiplying the aspect ratios and that `ToLogical` floors.

The signatures of the public functions stay, so the display code and the tests that build a box for 640x480 need no attention. The tests should pin down the places where a careless rewrite would slip: an output such as 1001x750, just past the exact aspect ratio, its counterpart with the height slightly too large, and an exact match such as 1920x1440. For the mapping, the useful points are the last pixel before the box, a point far out in the bar, and the first pixel after the box, which must give 0, 0 and the last logical pixel.

@@ -1,8 +1,8 @@
 /*
- * Fits the logical screen into the output by cross-multiplying the two aspect ratios, then maps
- * points both ways in 64-bit integers. ToLogical floors and clamps, so even a point in the bars
- * gives a valid logical pixel. ToOutput rounds up to the first output pixel that maps back to the
- * same logical one.
+ * Fits the logical screen into the output by holding each side of the box to what the other side
+ * allows, then maps points both ways, with the products in 64-bit integers. ToLogical clamps, so
+ * even a point in the bars gives a valid logical pixel. ToOutput rounds up to the first output
+ * pixel that maps back to the same logical one.
  */
 #include "platform/letterbox.h"
 
@@ -13,18 +13,17 @@
 
 namespace {
 
-// Floor division that also rounds negative quotients down.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Division truncates toward zero, so -7/2 gives -3, which this step turns into -4 for points
-  // left of or above the box.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// value * numerator / denominator, multiplied in 64 bits and truncated toward zero. The
+// denominator must not be zero.
+std::int64_t Scale(std::int64_t value, int numerator, int denominator) {
+  return value * numerator / denominator;
 }
 
 int ToLogical(int out, int origin, int size, int logicalSize) {
   if (size <= 0 || logicalSize <= 0) return 0;
-  std::int64_t v = FloorDiv(static_cast<std::int64_t>(out - origin) * logicalSize, size);
+  // Left of or above the box the quotient is zero or negative, and the clamp makes it 0 however
+  // it was rounded.
+  std::int64_t v = Scale(out - origin, logicalSize, size);
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, logicalSize - 1));
 }
 
@@ -36,22 +35,22 @@
          static_cast<int>((static_cast<std::int64_t>(logical) * size + logicalSize - 1) / logicalSize);
 }
 
+// One side of the box: the whole output side, or less when the other output side allows less at
+// the logical aspect ratio.
+int FitSide(int side, int otherSide, int logicalSide, int logicalOtherSide) {
+  return static_cast<int>(std::min<std::int64_t>(side, Scale(otherSide, logicalSide, logicalOtherSide)));
+}
+
 }  // namespace
 
 ScreenRect LetterboxRect(int outputWidth, int outputHeight, int logicalWidth, int logicalHeight) {
   if (outputWidth <= 0 || outputHeight <= 0 || logicalWidth <= 0 || logicalHeight <= 0) return {};
   ScreenRect r;
-  std::int64_t byWidth = static_cast<std::int64_t>(outputWidth) * logicalHeight;
-  std::int64_t byHeight = static_cast<std::int64_t>(outputHeight) * logicalWidth;
-  // When byWidth is not larger, the width binds. For a 320x200 screen on 1920x1080, byWidth is
-  // 384000 and byHeight is 345600, so the height binds: the box is 1728x1080 at x 96.
-  if (byWidth <= byHeight) {
-    r.width = outputWidth;
-    r.height = static_cast<int>(byWidth / logicalWidth);
-  } else {
-    r.height = outputHeight;
-    r.width = static_cast<int>(byHeight / logicalHeight);
-  }
+  // At most one side comes out shorter than the output. For a 320x200 screen on 1920x1080, the
+  // output height allows a width of 1728 and the output width a height of 1200, so the height
+  // binds: the box is 1728x1080 at x 96.
+  r.width = FitSide(outputWidth, outputHeight, logicalWidth, logicalHeight);
+  r.height = FitSide(outputHeight, outputWidth, logicalHeight, logicalWidth);
   r.x = (outputWidth - r.width) / 2;
   r.y = (outputHeight - r.height) / 2;
   return r;
